The coordinate fuzz target lets a position pass when the reader accepts it but then refuses the text printed for it. Such a refusal should be a finding that shows the printed text, because the target exists to catch printer and reader disagreeing.

Koordinaten reads the input with KoordinatenAusText, checks the range, prints the pair with KoordinatenText at six decimals and reads that text again. Both reads sit in the same try block. Its handler for EKoordinaten is meant for input that is no position, and it only checks that the message is not empty. If the second read raises, control reaches the same handler, which finds a normal message and carries on. So the round trip reports a value that comes back different, but stays silent on the worse case, a printed text that cannot be read at all.

The two refusals mean different things, so they need separate handling. I give the second read its own small function, which turns EKoordinaten into FuzzFail with the printed text and the reader's message. I could instead move the round trip behind the try block and let the exception escape. That would also end the run, but the output would not say reliably which text was refused, and that text is the first thing needed to diagnose the failure. FuzzFail is [[noreturn]] and aborts, so the new function needs no return after its handler, and nothing travels on to the outer catch.

Take the input "47,41° N 10,28° O". It reads as 47.41 and 10.28 and prints as "47,410000° N, 10,280000° O". Suppose the reader refused that text: the present lines would accept the run, while the new ones abort with "KoordinatenText nicht wieder lesbar: " followed by the text and the message. An input such as "95 10" is refused at the first read, because its latitude is beyond 90. It still goes to the outer handler and is still no finding.

The tolerance of 5.1e-7 stays, and the comparison message now uses the string already printed. The limits should not cause false findings: a latitude of 59.9999999 prints as 60,000000, which GroessteBreite still allows, and 180 is inside the longitude range. Corpus inputs worth keeping are positions at those limits and tiny negative values such as -0,0000001, which round to zero; whichever direction KoordinatenText prints for them, the reader has to take it.

@@ -133,6 +133,17 @@
     }
 }
 
+// Reads a text of KoordinatenText. The program wrote it itself, so a refusal is a finding here,
+// unlike the refusal of a fuzzed text.
+TKoordinaten Zurueckgelesen(const std::string& Geschrieben)
+{
+    try {
+        return KoordinatenAusText(Geschrieben);
+    } catch (const EKoordinaten& e) {
+        FuzzFail("KoordinatenText nicht wieder lesbar: " + Geschrieben + ": " + e.what());
+    }
+}
+
 void PruefeBereich(double Breite, double Laenge, const std::string& Was)
 {
     // Negated for NaN, as in Ortsdatei, but latitude is bounded by GroessteBreite here instead of
@@ -147,11 +158,12 @@
         const TKoordinaten k = KoordinatenAusText(Text);
         PruefeBereich(k.BreiteNord, k.LaengeOst, "KoordinatenAusText");
         // Written with six decimals, it reads back within their rounding.
-        const TKoordinaten back = KoordinatenAusText(KoordinatenText(k.BreiteNord, k.LaengeOst, 6));
+        const std::string written = KoordinatenText(k.BreiteNord, k.LaengeOst, 6);
+        const TKoordinaten back = Zurueckgelesen(written);
         // Rounding to six decimals moves a value by at most 5e-7, as 52.1234567 becomes 52.123457;
         // the extra 0.1e-7 absorbs floating-point error.
         if (std::fabs(back.BreiteNord - k.BreiteNord) > 5.1e-7 || std::fabs(back.LaengeOst - k.LaengeOst) > 5.1e-7)
-            FuzzFail("KoordinatenText liest sich anders zurück: " + KoordinatenText(k.BreiteNord, k.LaengeOst, 6));
+            FuzzFail("KoordinatenText liest sich anders zurück: " + written);
     } catch (const EKoordinaten& e) {
         if (std::string_view(e.what()).empty())
             FuzzFail("leere Meldung");
